Bulk entitlement assignment over a date range slows down as the staff grows. When the old rows are replaced and the used leave is deducted, TopluHakAta sends the server a separate query for each person who gets a row, inside the transaction that has already deleted the old rows. It also carries its own copy of the scheme reading and asks for plan days piecemeal. Used days and plan days should be read for everyone together, so that the number of reads no longer depends on how many people are selected. The rows written, the deletions and the reported count must stay as they are.

TopluHakAta is described as set-based, and for the deletion and the final load that is true, but its main loop is not. For each person who gets a row, the loop calls KullanilanGun when both kayitVarsaSil and kullanilanlariDus are set, and that call is a full round trip to the server. With 500 persons that means 500 statements. They all run inside the transaction, after the old rows of the range are deleted, so the locks of that deletion are held for the whole walk through the staff.

Plan days have a milder form of the same problem. The loop keeps a hash keyed by scheme and years of service and calls PlanGunu on every miss. The number of these reads follows the distinct pairs of scheme and service years, so a staff with many different hire years still causes a series of small queries. This also happens inside the transaction, although the plans have nothing to do with the rows being replaced.

There is also some duplication. The person query joins the group and the scheme, and then fills an Ayar column by column, including the rule that a null leave type becomes -1. The Planlar class already reads the schemes of a list of groups together with every plan row of those schemes in two statements, and Planlar::gun answers as PlanGunu does. So I let the person query return only p.id, p.GirisTarihi and p.HesapGrupKodu, and I take the scheme from planlar.grupAyari and the plan days from planlar.gun.

Dropping the joins means that the query also returns persons whose group has no scheme. For them grupAyari returns an empty Ayar, so I skip everyone for whom ayar.var() is false. That has to happen before the id is added to idler, because idler decides whose old rows are deleted. A person without a scheme keeps his rows today, since the inner joins leave him out, and he must keep them afterwards.

The used days are harder, because each person has his own leave year, starting on the date of his new row, and his own leave types and payroll item. A plain IN list with one date range cannot express that. I could read all leave rows of the selected persons and count them in memory, but that would move much more data and would restate the counting rule in C++. Instead I put one line per new row into a temporary table with Db::loadTempTable, holding the person, the first and last day, the two leave types and the payroll item. One select then works out the count for each line.

I want the counting rule to exist only once. The expression in KullanilanGun adds the full-day leave rows of the two types to the days paid out on the payroll item. I move it into a constant, KullanilanIfadesi, with places for the six values. KullanilanGun fills these with question marks and keeps its binds in the present order, while the bulk read fills them with columns of the temporary table. The unqualified names inside the sub-selects resolve to their own tables first, and the temporary table's columns always carry the k prefix, so nothing is ambiguous.

The temporary table appears only once in the statement, as k, and the two sub-selects refer to it from outside. That matters because the server does not let every statement open the same temporary table twice. The key of the table is sira, the position in the list of new rows, and not the person. The result then maps straight back to the list, without a second lookup and without relying on one row per person.

To load that table, the dates of the new rows must be known before the used days are read. At present the date is worked out in the middle of the loop. I move that decision into topluSatir, a function of the scheme, the hire date and the two ends of the range that returns the YeniSatir type which yeniSatir already returns. The conditions stay the same. For calendar-year schemes the date is s when s is 1 January and the person was hired before it, and otherwise 1 January of the year of f when s < f. For other schemes it is the first anniversary from s on, unless that lies after f, and a hire date on or after s gives an unearned row on the hire date.

Take a person hired on 2015-06-10 under an anniversary scheme, with the range 2024-01-01 to 2024-12-31. Both versions date the row 2024-06-10 and look up 9 years of service. Suppose the plan gives 20 days for that, the carry-over is 3, and the year up to 2025-06-09 holds 4 leave days and a pay-out of 3 days. The row then has Toplam 23, Kullanilan 7 and Kalan 16. Today the 7 comes from a statement for this person alone, while in the new code it is one line of a result that covers everybody.

If the range for the same person ends on 2024-03-31, the anniversary 2024-06-10 lies after f and no row is made. Today he is still among the persons whose old rows in the range are deleted when kayitVarsaSil is set. That is why I keep two lists: idler holds every person with a scheme, and haklar holds only those who get a row. Building the deletion from haklar would be an easy mistake, and it would quietly leave his old rows in place.

The last day of a leave year needs care for 29 February. For 2024-02-29 the present expression addYears(1).addDays(-1) gives 2025-02-27, because 2025 has no 29 February. I put that expression into yilSonu and use it in both KullanilanGun and the bulk read, so the two cannot drift apart. I read the result through QSqlQuery and toInt, as KullanilanGun does, since the sum may arrive as a decimal and Db::RawRow::number is meant for integer text.

Db::transaction may run its work again after a lock conflict, so the work has to start from the same state each time. The lists adaylar, idler and haklar are finished before the transaction begins and are not changed in it. The used days go into a list local to the body, and loadTempTable makes its table anew on every run. The counter sayi becomes unnecessary, because the number of rows written is simply the size of haklar, and yazilan still receives it only after success.

I leave the carry-over lookup alone. It already works from rows held in memory and costs no query per person. Folding it into the new statement as one more sub-select would make its speed depend on how personel_izin_haklari is indexed, which I would have to check first. A visible shift is that a failure while reading the plans now ends the call before the transaction starts, and the answer is still false with the message in hata.

Tests should compare the bulk result with KullanilanGun for several persons at once, with different hire dates and different schemes, so that a mix-up of sira would show. They should include an unearned row, because its used days are deducted too, and a person with neither leave nor pay-outs, who must get 0. Another case should pin that a person whose anniversary falls outside the range loses his old rows but gets no new one, and that a person without a scheme keeps his. The bulk entitlements screen and a benchmark call TopluHakAta with the same arguments as before, so neither has to change.

@@ -5,7 +5,8 @@
  * range, and pays out days as wage. The row of a leave year for a date D is the newest row dated
  * within the year up to D, and a new row's carry-over is the balance of the person's newest
  * earlier row. KullanimiIsle books one entry, while KullanimlariIsle books many with set-based
- * reads and writes over a Planlar cache filled by Planlar::oku. The bool functions answer false
+ * reads and writes over a Planlar cache filled by Planlar::oku. TopluHakAta fills such a cache too
+ * and counts the used days of all its rows in one statement. The bool functions answer false
  * when a query fails and put the message in hata.
  */
 #include "core/YillikIzinDeposu.h"
@@ -44,6 +45,12 @@
     // year, the 28th of that month is used.
     const QDate d(y, e.month(), e.day());
     return d.isValid() ? d : QDate(y, e.month(), 28);
+}
+
+// The last day of the leave year that starts on d: the day before d's first anniversary.
+QDate yilSonu(const QDate &d)
+{
+    return d.addYears(1).addDays(-1);
 }
 
 // The six columns are in a fixed order that ayarDegeri reads by position, so the two must change
@@ -69,6 +76,17 @@
 // yields no row. Callers append their condition after "where".
 const QString AyarKaynagi = QStringLiteral(" from puantajgruplari as g inner join yillik_izin_ayarlari as y "
                                            "on y.id = g.YillikIzinHesapID where ");
+
+// The days used in one leave year, as an SQL expression: full-day card leaves of the two leave
+// types plus the days paid out on the payroll item. The places are %1 the person, %2 and %3 the
+// first and last day, %4 and %5 the leave types and %6 the payroll item; each takes a "?" or a
+// column of the surrounding statement. With "?" the binds go in the order of the text: %1, %2, %3,
+// %4, %5, %1, %2, %3, %6.
+const QString KullanilanIfadesi =
+    QStringLiteral("(select count(*) from personelizin where PersonelID = %1 and Tarih between %2 and %3 "
+                   "and GunIciIzin = 0 and (TatilID = %4 or TatilID = %5)) + "
+                   "(select coalesce(sum(IzinGun), 0) from personelekgelirler where PersonelID = %1 and "
+                   "Tarih between %2 and %3 and BordroID = %6 and IzinGun > 0)");
 
 // The scheme is reset first. When no row matches, the default Ayar is kept and the call still
 // answers true; when several rows match, only the first is used.
@@ -114,6 +132,34 @@
     return {e, false};
 }
 
+// The row that TopluHakAta makes for a person hired on e in the range s to f; an invalid date means
+// that the range gives him none.
+YeniSatir topluSatir(const Ayar &ayar, const QDate &e, const QDate &s, const QDate &f)
+{
+    const bool kazanilan = s > e;
+    // For calendar-year schemes, a person hired before s gets an earned row dated s when s is 1
+    // January, and otherwise dated 1 January of f's year when s < f. A person hired on or after s
+    // gets an unearned row on 1 January of f's year when s < f. For example, s on 1 March with f in
+    // the following January gives 1 January of that following year.
+    if (ayar.takvimYili()) {
+        if (kazanilan && s.month() == 1 && s.day() == 1)
+            return {s, true};
+        if (s < f)
+            return {QDate(f.year(), 1, 1), kazanilan};
+        return {};
+    }
+    // For other schemes the row is dated the first anniversary from s on, if it is not after f. A
+    // person hired on or after s gets an unearned row on the hire date.
+    if (!kazanilan)
+        return {e, false};
+    QDate a = yilDonumu(e, s.year());
+    if (a < s)
+        a = yilDonumu(e, s.year() + 1);
+    if (a > f)
+        return {};
+    return {a, true};
+}
+
 // Toplam is the days plus the carry-over, and Kalan is Toplam minus the days used. For example, 14
 // days with a carry-over of 3 and 2 used writes Toplam 17 and Kalan 15.
 bool satirYaz(QSqlDatabase db, qint64 personelId, const QDate &tarih, int miktar, int devir, int kullanilan,
@@ -152,6 +198,49 @@
     // kalan is optional, and it is read only when a row was found.
     if (kalan)
         *kalan = *id ? q.value(1).toInt() : 0;
+    return true;
+}
+
+// A row that TopluHakAta is about to write, as far as it is known before its transaction.
+struct TopluHak {
+    qint64 kisi = 0;
+    Ayar ayar;
+    YeniSatir satir;
+    int miktar = 0; // days of the plan, 0 for an unearned row
+};
+
+// The days used in the leave year of every row of `haklar`, in the same order, as KullanilanGun
+// counts them for one. Each person has a year and leave types of his own, so these go into a
+// temporary table, and one statement counts for all its lines.
+bool kullanilanlariOku(QSqlDatabase db, const QList<TopluHak> &haklar, QList<int> *gunler, QString *hata)
+{
+    gunler->fill(0, haklar.size());
+    if (haklar.isEmpty())
+        return true;
+    // sira is the position in `haklar`, which leads each result back to its row.
+    Db::BulkRows rows({QStringLiteral("sira"), QStringLiteral("kisi"), QStringLiteral("bas"), QStringLiteral("son"),
+                       QStringLiteral("tatil"), QStringLiteral("diger"), QStringLiteral("bordro")});
+    for (qsizetype i = 0; i < haklar.size(); ++i) {
+        const TopluHak &h = haklar[i];
+        rows.number(i).number(h.kisi).date(h.satir.tarih).date(yilSonu(h.satir.tarih));
+        rows.number(h.ayar.tatilId).number(h.ayar.digerTatilId).number(h.ayar.ucretBordroId).endRow();
+    }
+    if (!Db::loadTempTable(db, QStringLiteral("gecici_izin_yillari"),
+                           QStringLiteral("(sira int unsigned primary key, kisi bigint, bas date, son date, "
+                                          "tatil bigint, diger bigint, bordro bigint) engine=memory"),
+                           rows, hata))
+        return false;
+    // The temporary table is named once only; the sub-selects of the expression refer to it as k.
+    const QString ifade =
+        KullanilanIfadesi.arg(QStringLiteral("k.kisi"), QStringLiteral("k.bas"), QStringLiteral("k.son"),
+                              QStringLiteral("k.tatil"), QStringLiteral("k.diger"), QStringLiteral("k.bordro"));
+    QSqlQuery q(db);
+    if (!Db::run(db, &q,
+                 QStringLiteral("select k.sira, ") + ifade + QStringLiteral(" from gecici_izin_yillari as k"), {},
+                 hata))
+        return false;
+    while (q.next())
+        (*gunler)[q.value(0).toLongLong()] = q.value(1).toInt();
     return true;
 }
 
@@ -465,13 +554,10 @@
 bool KullanilanGun(QSqlDatabase db, qint64 personelId, const Ayar &ayar, const QDate &d, int *gun, QString *hata)
 {
     // The year runs from d to the day before its first anniversary.
-    const QString bas = gunMetni(d), son = gunMetni(d.addYears(1).addDays(-1));
+    const QString bas = gunMetni(d), son = gunMetni(yilSonu(d));
+    const QString soru = QStringLiteral("?");
     QSqlQuery q(db);
-    if (!Db::run(db, &q,
-                 QStringLiteral("select (select count(*) from personelizin where PersonelID = ? and Tarih between ? "
-                                "and ? and GunIciIzin = 0 and (TatilID = ? or TatilID = ?)) + "
-                                "(select coalesce(sum(IzinGun), 0) from personelekgelirler where PersonelID = ? and "
-                                "Tarih between ? and ? and BordroID = ? and IzinGun > 0)"),
+    if (!Db::run(db, &q, QStringLiteral("select ") + KullanilanIfadesi.arg(soru, soru, soru, soru, soru, soru),
                  {personelId, bas, son, ayar.tatilId, ayar.digerTatilId, personelId, bas, son, ayar.ucretBordroId},
                  hata))
         return false;
@@ -535,11 +621,12 @@
     const QDate s = istek.baslangic, f = istek.bitis;
     if (yazilan)
         *yazilan = 0;
-    struct Satir {
+    struct Aday {
         Kisi kisi;
-        Ayar ayar;
+        qint64 grup = 0;
     };
-    QList<Satir> kisiler;
+    QList<Aday> adaylar;
+    QList<qint64> gruplar;
     {
         QSqlQuery q(db);
         // The query takes the persons whose employment overlaps the range, that is, hired by its
@@ -547,45 +634,53 @@
         // into the text.
         const QString secim = istek.tumu ? QString() : QStringLiteral("p.id in (%1) and ").arg(Db::idList(istek.secim));
         if (!Db::run(db, &q,
-                     QStringLiteral("select p.id, p.GirisTarihi, y.id, y.Tipi, y.TatilID, y.DigerTatilID, "
-                                    "y.UcretBordroId from personel as p inner join puantajgruplari as g on g.id = "
-                                    "p.HesapGrupKodu inner join yillik_izin_ayarlari as y on y.id = "
-                                    "g.YillikIzinHesapID where ") +
+                     QStringLiteral("select p.id, p.GirisTarihi, p.HesapGrupKodu from personel as p where ") +
                          secim +
                          QStringLiteral("p.GirisTarihi <= ? and (p.CikisTarihi >= ? or p.CikisTarihi is null) "
                                         "order by p.KartNo"),
                      {gunMetni(f), gunMetni(s)}, hata))
             return false;
         while (q.next()) {
-            Satir r;
-            r.kisi = {q.value(0).toLongLong(), tarihDegeri(q.value(1))};
-            r.ayar.id = q.value(2).toLongLong();
-            r.ayar.tipi = q.value(3).toInt();
-            r.ayar.tatilId = q.value(4).isNull() ? -1 : q.value(4).toLongLong();
-            r.ayar.digerTatilId = q.value(5).isNull() ? -1 : q.value(5).toLongLong();
-            r.ayar.ucretBordroId = q.value(6).toLongLong();
+            const Aday a{{q.value(0).toLongLong(), tarihDegeri(q.value(1))}, q.value(2).toLongLong()};
             // Persons without a valid hire date are left out.
-            if (r.kisi.giris.isValid())
-                kisiler << r;
+            if (!a.kisi.giris.isValid())
+                continue;
+            adaylar << a;
+            gruplar << a.grup;
         }
     }
-    if (kisiler.isEmpty())
-        return true;
+    if (adaylar.isEmpty())
+        return true;
+    Planlar planlar;
+    if (!planlar.oku(db, gruplar, hata))
+        return false;
+    // idler are all the persons with a scheme, whose old rows may be deleted; haklar are the new
+    // rows, which a person has only when the range gives him one.
     QList<qint64> idler;
-    idler.reserve(kisiler.size());
-    for (const Satir &r : kisiler)
-        idler << r.kisi.id;
+    QList<TopluHak> haklar;
+    idler.reserve(adaylar.size());
+    haklar.reserve(adaylar.size());
+    for (const Aday &a : std::as_const(adaylar)) {
+        const Ayar ayar = planlar.grupAyari(a.grup);
+        if (!ayar.var())
+            continue;
+        idler << a.kisi.id;
+        const YeniSatir y = topluSatir(ayar, a.kisi.giris, s, f);
+        if (!y.tarih.isValid())
+            continue;
+        const int miktar = y.kazanilan ? planlar.gun(ayar.id, y.tarih.year() - a.kisi.giris.year()) : 0;
+        haklar << TopluHak{a.kisi.id, ayar, y, miktar};
+    }
+    if (idler.isEmpty())
+        return true;
     const QString kimler = Db::idList(idler);
-    int sayi = 0;
     // Set-based: the old rows of the range go in one statement, the carry-overs come from one
-    // read of the persons' earlier rows, the plan's days are read once a scheme and year of
-    // service, and the new rows go in as one bulk load; all in one transaction.
+    // read of the persons' earlier rows, the used days of all new rows from another, and the new
+    // rows go in as one bulk load; all in one transaction. The body may run again after a lock
+    // conflict, so it changes nothing that was made above.
     const bool ok = Db::transaction(
         db,
         [&](QString *e) {
-            // sayi is reset at the start of the body, and *yazilan is set only after the
-            // transaction has succeeded.
-            sayi = 0;
             // The rows of the range are deleted only when kayitVarsaSil is set; otherwise the new
             // rows are added beside the existing ones.
             if (istek.kayitVarsaSil &&
@@ -620,68 +715,24 @@
                         return kalan;
                 return 0;
             };
-            QHash<QPair<qint64, int>, int> planlar;
+            // Used days are deducted only when the old rows were deleted and kullanilanlariDus is
+            // set.
+            const bool dus = istek.kayitVarsaSil && istek.kullanilanlariDus;
+            QList<int> kullanilanlar;
+            if (dus && !kullanilanlariOku(db, haklar, &kullanilanlar, e))
+                return false;
             Db::BulkRows satirlar({QStringLiteral("PersonelID"), QStringLiteral("Tarih"), QStringLiteral("Miktar"),
                                    QStringLiteral("Devir"), QStringLiteral("Toplam"), QStringLiteral("Kullanilan"),
                                    QStringLiteral("Kalan")});
-            for (const Satir &r : kisiler) {
-                const QDate giris = r.kisi.giris;
-                // The row's date, and whether it is earned (else a zero row).
-                QDate tarih;
-                bool kazanilan = false;
-                // For calendar-year schemes, a person hired before s gets an earned row dated s
-                // when s is 1 January, and otherwise dated 1 January of f's year when s < f. A
-                // person hired on or after s gets an unearned row on 1 January of f's year when s
-                // < f. For example, s on 1 March with f in the following January gives 1 January
-                // of that following year.
-                if (r.ayar.takvimYili()) {
-                    if (s > giris) {
-                        kazanilan = true;
-                        if (s.month() == 1 && s.day() == 1)
-                            tarih = s;
-                        else if (s < f)
-                            tarih = QDate(f.year(), 1, 1);
-                    } else if (s < f) {
-                        tarih = QDate(f.year(), 1, 1);
-                    }
-                } else if (s > giris) {
-                    kazanilan = true;
-                    tarih = yilDonumu(giris, s.year());
-                    if (tarih < s)
-                        tarih = yilDonumu(giris, s.year() + 1);
-                    if (tarih > f)
-                        tarih = QDate();
-                } else {
-                    tarih = giris;
-                }
-                if (!tarih.isValid())
-                    continue;
-                int kullanilan = 0;
-                // Used days are deducted only when the old rows were deleted and kullanilanlariDus
-                // is set.
-                if (istek.kayitVarsaSil && istek.kullanilanlariDus &&
-                    !KullanilanGun(db, r.kisi.id, r.ayar, tarih, &kullanilan, e))
-                    return false;
-                int miktar = 0, devirGun = 0;
-                if (kazanilan) {
-                    // The plan days are cached for each scheme and year of service, so each pair
-                    // is read once, however many persons share it.
-                    const QPair<qint64, int> anahtar(r.ayar.id, tarih.year() - giris.year());
-                    auto p = planlar.constFind(anahtar);
-                    if (p == planlar.constEnd()) {
-                        int gun = 0;
-                        if (!PlanGunu(db, anahtar.first, anahtar.second, &gun, e))
-                            return false;
-                        p = planlar.insert(anahtar, gun);
-                    }
-                    miktar = *p;
-                    devirGun = devir(r.kisi.id, tarih);
-                }
-                const int toplam = miktar + devirGun;
-                satirlar.number(r.kisi.id).date(tarih).number(miktar).number(devirGun).number(toplam);
+            for (qsizetype i = 0; i < haklar.size(); ++i) {
+                const TopluHak &h = haklar.at(i);
+                // An unearned row has neither plan days nor a carry-over, but its used days count.
+                const int devirGun = h.satir.kazanilan ? devir(h.kisi, h.satir.tarih) : 0;
+                const int kullanilan = dus ? kullanilanlar.at(i) : 0;
+                const int toplam = h.miktar + devirGun;
+                satirlar.number(h.kisi).date(h.satir.tarih).number(h.miktar).number(devirGun).number(toplam);
                 satirlar.number(kullanilan).number(toplam - kullanilan);
                 satirlar.endRow();
-                ++sayi;
             }
             // An empty batch skips the insert; otherwise the transaction takes the result of the
             // bulk insert.
@@ -689,7 +740,7 @@
         },
         hata);
     if (ok && yazilan)
-        *yazilan = sayi;
+        *yazilan = int(haklar.size());
     return ok;
 }
 
